The grouping tests let several wrong groupings pass. Later rows of an order are nearly blank, so code that takes header values from them goes unnoticed. A product-less row with a quantity, a zero quantity, a valid mode beside an unknown status, and empty input are not tried. Orders and payments arrive newest first, so re-sorting by date would also pass. Pin down these rules of `groupOrderRows`, `groupNumberedOrderRows`, `renumberOrders` and `groupPaymentRows`, including the kept numbers and renumbering back, so that a regression fails here before wrong orders reach a screen. Production behaviour stays as it is.

The contract of these functions is short and explicit. The first row of an order is its header, a row adds an item when it has both a product id and a quantity, orders keep the order of their first rows, and payments keep row order. My concern is that the present cases use inputs on which some wrong implementations give the same answer as the right one. I want inputs on which the answers differ.

The clearest example is the header. In `RowsOfOneOrderBecomeItsItemsInArrivalOrder` the first row of `o-9` carries number 7, the note "front door" and the discount 1.5, while the later rows of `o-9` leave those fields unset. The comment above the test concludes that later rows neither supply nor overwrite the header. The input proves less: it only shows that unset fields do not clear values that are already there.

Suppose the grouping copied any number it finds on a later row. With the present rows there is none to copy, so `o.number` is still "ORD-7" and the test passes. If a second row of the same order carries number 8, that faulty code gives "ORD-8", while the documented rule still gives the number of the first row. A later row has to disagree with the header before the test can tell the two apart.

So I want a separate test with two orders. `o-1` opens with a bare row and continues with a row whose header fields are all filled in, which catches code that fills gaps. `o-2` opens with the full header and continues with a row that has number 8, another note and another discount, which catches code that replaces values. A small helper, `withFullHeader`, sets every header field except the two ids, so the new test stays readable.

For the expected value I group the two opening rows alone, append the `p2` item to each order and compare the whole maps. `Order` equality compares every field, so a leak in any header field shows up. It also avoids stating what an unset row discount becomes, which is a separate question from which row is the header. Because both sides come from the same function, I add a few literal checks: `o-1` has the empty number and is pending, and `o-2` is "ORD-99", cancelled and paid.

I considered putting the conflicting values into the existing test instead. That test already covers items, numbering and the order without items, and a failure there would not say which rule broke. I keep it on the plain case, correct its comment so that it claims only what the input shows, and add the fields it sets or inherits but does not check: the date, the status, `paid` and `createdAt`.

The item rule has two gaps of its own. A product without a quantity is tried, but a quantity without a product is not, so code that tests only `qty` passes today. With a row that has no product and quantity 5, that code would add an item with an empty product id, and the exact item list would fail.

The second gap is zero. The rule asks whether a quantity is present, not whether it is positive, so a row for `p4` with quantity 0 has to give an item with quantity 0. Code that treats zero as absent passes with the present quantities 2 and 1. I also place the incomplete rows between complete ones, so the test shows that skipping a row does not disturb the items after it.

The status table says that the two texts are judged apart, but it shows this in one direction. A valid "cancelled" stands next to the unknown mode "Delivery", whereas both unknown statuses stand next to unknown modes. Code that falls back on both fields when the status is unknown would pass. The pair "Pending" and "delivery" must give confirmed and delivery, and such code gives confirmed and van. I also add the valid pair "confirmed" and "delivery".

Sort order needs the same treatment. In the customer test all rows share one date, so a stable sort by newest date changes nothing and still gives `o-b`, `o-a`. Adding `o-c` last with the date 2025-06-16 separates the cases: the rule gives `o-b`, `o-a`, `o-c`, a newest-first sort puts `o-c` at the front, and a sort by id gives `o-a`, `o-b`, `o-c`. The store sends newest dates first, so this input is artificial, but the function promises to keep the order it receives rather than to restore one.

Payments have a similar weakness. The two payments of `c1` arrive next to each other and already run from the 15th to the 14th of June. I put the `c2` payment between them and add `pay-4`, dated the 16th, at the end. The expected ids are then `pay-2`, `pay-1`, `pay-4`, which re-sorting by newest date does not give. To read those ids with the helper used for orders, I make `ids` a template over the document type, and its existing calls compile unchanged. I also compare the unnumbered payment as a whole, as the test already does for the numbered one.

For renumbering, the present test compares the formatted results but never looks at `grouped.numbers` itself. Its meaning is documented: one entry per order, at that order's position in the customer's list. I add `o-4` with number 31 after the `c2` row, so that the rows of `c1` are split, and expect 12, none and 31 for `c1` and 7 for `c2`. A failure then points to the kept numbers before the loop over templates starts.

Inside that loop I also renumber the same copy back to "ORD-{N}" and expect the starting orders. The list of patterns includes texts without `{N}`, after which the formatted number probably no longer contains the integer. Only the kept numbers can restore "ORD-12" at that point, so the step shows that renumbering reads them and not the current text. The fresh copy for each pattern stays, because its reason still holds.

The last case is no rows at all, as for a store without documents. Each grouping function must give an empty map, and renumbering an empty grouping must leave it empty. All these expectations follow from the documented rules, so they should hold for the functions as they stand. A failure would mean that a function departs from its description, and I would then look at the function before touching the test.

@@ -22,14 +22,34 @@
   return r;
 }
 
-std::vector<std::string> ids(const std::vector<model::Order>& orders) {
+// The same row with every header field but the two ids set to a value that row() does not give.
+store::OrderLineRow withFullHeader(store::OrderLineRow r) {
+  r.date = "2025-07-01";
+  r.status = "cancelled";
+  r.paid = true;
+  r.number = 99;
+  r.createdBy = "rep-2";
+  r.createdAt = "2025-07-01T08:00:00Z";
+  r.discount = 4.0;
+  r.supersedesOrderId = "o-0";
+  r.fulfillmentMode = "delivery";
+  r.deliveryDate = "2025-07-02";
+  r.loadedLocationId = "van-2";
+  r.note = "back door";
+  return r;
+}
+
+// The ids of a list of orders or payments, in list order.
+template <typename Document>
+std::vector<std::string> ids(const std::vector<Document>& documents) {
   std::vector<std::string> out;
-  for (const auto& o : orders) out.push_back(o.id);
+  for (const auto& d : documents) out.push_back(d.id);
   return out;
 }
 
 // The header fields are set on the first row alone, so finding them on the grouped order shows
-// that later rows neither supply nor overwrite them.
+// that the unset fields of later rows do not clear them. Later rows with header values of their
+// own are tried in LaterRowsNeitherFillNorReplaceTheHeader.
 TEST(GroupOrderRows, RowsOfOneOrderBecomeItsItemsInArrivalOrder) {
   auto first = row("o-9", "c1", "p1", 2);
   first.unitPrice = 3.5;
@@ -38,15 +58,21 @@
   first.note = "front door";
   first.discount = 1.5;
   first.createdBy = "rep-1";
+  first.createdAt = "2025-06-15T09:30:00Z";
+  first.paid = true;
   first.deliveryDate = "2025-06-20";
   first.loadedLocationId = "van-1";
   first.supersedesOrderId = "o-1";
   auto second = row("o-9", "c1", "p2", 1);  // unit price absent: the catalogue price applies
-  // A product without a quantity must drop out of the items while its order keeps the other two.
+  // A row with only one of product and quantity must drop out of the items while its order keeps
+  // the others. Zero is a quantity like any other, so p4 stays.
   auto noQty = row("o-9", "c1", "p3", std::nullopt);
+  auto noProduct = row("o-9", "c1", std::nullopt, 5);
+  auto zeroQty = row("o-9", "c1", "p4", 0);
   auto empty = row("o-8", "c1", std::nullopt, std::nullopt);  // an order without items
 
-  const auto grouped = groupOrderRows({first, second, noQty, empty}, "ORD-{N}");
+  const auto grouped =
+      groupOrderRows({first, noQty, second, noProduct, zeroQty, empty}, "ORD-{N}");
   ASSERT_EQ(grouped.size(), 1u);
   const auto& orders = grouped.at("c1");
   // o-9 stays ahead of o-8 because its rows came first; sorting by id would give the reverse.
@@ -56,7 +82,12 @@
   EXPECT_EQ(o.number, "ORD-7");
   EXPECT_FALSE(o.pending);
   EXPECT_EQ(o.items, (std::vector<model::OrderItem>{{"p1", 2, 3.5, "cold"},
-                                                    {"p2", 1, std::nullopt, ""}}));
+                                                    {"p2", 1, std::nullopt, ""},
+                                                    {"p4", 0, std::nullopt, ""}}));
+  EXPECT_EQ(o.date, "2025-06-15");
+  EXPECT_EQ(o.status, model::OrderStatus::confirmed);
+  EXPECT_TRUE(o.paid);
+  EXPECT_EQ(o.createdAt, "2025-06-15T09:30:00Z");
   EXPECT_EQ(o.note, "front door");
   EXPECT_EQ(o.discount, 1.5);
   EXPECT_EQ(o.createdBy, "rep-1");
@@ -71,9 +102,34 @@
   EXPECT_TRUE(orders[1].pending);
 }
 
+// The first row of an order is its header whatever the later rows hold: o-1 opens bare and must
+// not be filled in, o-2 opens with a full header and must not take the values of its rival row.
+// The expected headers come from the opening rows alone, so every field is compared.
+TEST(GroupOrderRows, LaterRowsNeitherFillNorReplaceTheHeader) {
+  const auto bare = row("o-1", "c1", "p1", 1);
+  const auto filler = withFullHeader(row("o-1", "c1", "p2", 2));
+  const auto full = withFullHeader(row("o-2", "c1", "p1", 1));
+  auto rival = row("o-2", "c1", "p2", 2);
+  rival.number = 8;
+  rival.note = "side door";
+  rival.discount = 2.5;
+
+  auto expected = groupOrderRows({bare, full}, "ORD-{N}");
+  for (auto& o : expected.at("c1")) o.items.push_back({"p2", 2, std::nullopt, ""});
+  const auto grouped = groupOrderRows({bare, filler, full, rival}, "ORD-{N}");
+  ASSERT_EQ(grouped, expected);
+  const auto& orders = grouped.at("c1");
+  ASSERT_EQ(ids(orders), (std::vector<std::string>{"o-1", "o-2"}));
+  EXPECT_EQ(orders[0].number, "");
+  EXPECT_TRUE(orders[0].pending);
+  EXPECT_EQ(orders[1].number, "ORD-99");
+  EXPECT_EQ(orders[1].status, model::OrderStatus::cancelled);
+  EXPECT_TRUE(orders[1].paid);
+}
+
 // Near misses must fall back instead of matching: "Delivered" becomes confirmed, and "Delivery" or
 // "delivery " with its trailing space becomes van. The two texts are judged apart, so a valid
-// "cancelled" survives next to an unknown mode.
+// "cancelled" survives next to an unknown mode, and a valid "delivery" next to an unknown status.
 TEST(GroupOrderRows, StatusAndModeTextsMatchExactly) {
   struct Case {
     std::string status, mode;
@@ -86,6 +142,8 @@
       {"cancelled", "Delivery", model::OrderStatus::cancelled, model::FulfillmentMode::van},
       {"Delivered", "", model::OrderStatus::confirmed, model::FulfillmentMode::van},
       {"", "delivery ", model::OrderStatus::confirmed, model::FulfillmentMode::van},
+      {"Pending", "delivery", model::OrderStatus::confirmed, model::FulfillmentMode::delivery},
+      {"confirmed", "delivery", model::OrderStatus::confirmed, model::FulfillmentMode::delivery},
   };
   for (const auto& c : cases) {
     auto r = row("o", "c", std::nullopt, std::nullopt);
@@ -105,9 +163,13 @@
   auto a2 = row("o-b", "c1", "p", 1);
   auto b1 = row("o-x", "c2", "p", 1);
   auto a1 = row("o-a", "c1", "p", 1);  // same date, smaller id: after o-b as the store sends it
+  // The newest date comes last, so sorting by newest date would move o-c to the front.
+  auto a3 = row("o-c", "c1", "p", 1);
+  a3.date = "2025-06-16";
   a2.number = 12;
-  const auto grouped = groupOrderRows({a2, b1, a1}, "INV-{N:5}");
-  EXPECT_EQ(ids(grouped.at("c1")), (std::vector<std::string>{"o-b", "o-a"}));
+  const auto grouped = groupOrderRows({a2, b1, a1, a3}, "INV-{N:5}");
+  ASSERT_EQ(grouped.size(), 2u);
+  EXPECT_EQ(ids(grouped.at("c1")), (std::vector<std::string>{"o-b", "o-a", "o-c"}));
   EXPECT_EQ(ids(grouped.at("c2")), (std::vector<std::string>{"o-x"}));
   // {N:5} pads with zeros to five digits, so 12 becomes 00012.
   EXPECT_EQ(grouped.at("c1").front().number, "INV-00012");
@@ -124,11 +186,15 @@
   auto a2 = row("o-2", "c1", std::nullopt, std::nullopt);  // no items, not numbered yet
   auto b1 = row("o-1", "c2", "p1", 2);
   b1.number = 7;
+  auto a3 = row("o-4", "c1", "p1", 3);  // c1 again, after the row of c2
+  a3.number = 31;
   // The two rows of o-3 must yield one number, not two; otherwise o-2 would take the second 12
   // instead of staying unnumbered.
-  const std::vector<store::OrderLineRow> rows{a1, a1b, a2, b1};
+  const std::vector<store::OrderLineRow> rows{a1, a1b, a2, b1, a3};
   const auto grouped = groupNumberedOrderRows(rows, "ORD-{N}");
   ASSERT_EQ(grouped.orders, groupOrderRows(rows, "ORD-{N}"));
+  // One entry for each order, at its position in the customer's list.
+  ASSERT_EQ(grouped.numbers, (OrderNumbers{{"c1", {12, std::nullopt, 31}}, {"c2", {7}}}));
   // The patterns cover padding, a bare number and a text without {N}. The last one is the starting
   // template, for which renumbering must change nothing.
   for (const char* pattern : {"INV-{N:5}", "{N}", "N{N:1}", "", "بلا رقم", "ORD-{N}"}) {
@@ -138,6 +204,9 @@
     auto renumbered = grouped.orders;
     renumberOrders(renumbered, grouped.numbers, pattern);
     EXPECT_EQ(renumbered, groupOrderRows(rows, pattern));
+    // Going back must work from the kept numbers, whatever the formatted text has become.
+    renumberOrders(renumbered, grouped.numbers, "ORD-{N}");
+    EXPECT_EQ(renumbered, grouped.orders);
   }
 }
 
@@ -148,15 +217,32 @@
   store::PaymentSyncRow unnumbered{"pay-1", "c1", "2025-06-14", 10, "شيك", "", std::nullopt,
                                    std::nullopt};
   store::PaymentSyncRow other{"pay-3", "c2", "2025-06-13", 5, "نقدي", "", 9, std::nullopt};
-  const auto grouped = groupPaymentRows({numbered, unnumbered, other}, "PAY-{N}");
-  ASSERT_EQ(grouped.at("c1").size(), 2u);
+  store::PaymentSyncRow newest{"pay-4", "c1", "2025-06-16", 15, "نقدي", "", 21, std::nullopt};
+  // The payment of c2 splits those of c1, and the newest one comes last: row order must hold.
+  const auto grouped = groupPaymentRows({numbered, other, unnumbered, newest}, "PAY-{N}");
+  ASSERT_EQ(grouped.size(), 2u);
+  ASSERT_EQ(ids(grouped.at("c1")), (std::vector<std::string>{"pay-2", "pay-1", "pay-4"}));
   const auto& p = grouped.at("c1")[0];
   // Comparing the whole payment also checks the fields that have no expectation of their own;
   // unreadable is left at its default on both sides.
   EXPECT_EQ(p, (model::Payment{"pay-2", "PAY-3", "2025-06-15", 40, "نقدي", "n", false, "o-1"}));
   EXPECT_EQ(grouped.at("c1")[1].number, "");
   EXPECT_TRUE(grouped.at("c1")[1].pending);
+  EXPECT_EQ(grouped.at("c1")[1], (model::Payment{"pay-1", "", "2025-06-14", 10, "شيك", "", true,
+                                                 std::nullopt}));
+  EXPECT_EQ(grouped.at("c1")[2].number, "PAY-21");
   EXPECT_EQ(grouped.at("c2").front().number, "PAY-9");
+}
+
+// A store without documents gives empty groupings, not an entry under an empty customer id.
+TEST(GroupOrderRows, NoRowsGiveNoCustomers) {
+  EXPECT_TRUE(groupOrderRows({}, "ORD-{N}").empty());
+  EXPECT_TRUE(groupPaymentRows({}, "PAY-{N}").empty());
+  auto grouped = groupNumberedOrderRows({}, "ORD-{N}");
+  EXPECT_TRUE(grouped.orders.empty());
+  EXPECT_TRUE(grouped.numbers.empty());
+  renumberOrders(grouped.orders, grouped.numbers, "INV-{N:5}");
+  EXPECT_TRUE(grouped.orders.empty());
 }
 
 }  // namespace
